The LUT1D tests for repairing reversibility, inverting a gamma, combining and blending build their main fixtures from one curve shared by red, green and blue, and most of their value checks read a single channel. An operation that used the red curve for green and blue, or got a channel nobody reads wrong, would still pass. These tests should tell the channels apart: give the operations different curves per channel and check the expected result on red, green and blue. Existing expectations and tolerances must stay at least as strict, and failures should name the channel.

LUT1D holds three independent curves, and its header states that the red output depends only on the red input, and so on. The tests for repair, gamma inversion, combining and blending hardly exercise that independence. Their fixtures come from LUT1DWith1DCurve, which puts the same samples in all three channels, and their value checks mostly look at one of them.

The repair test shows the problem clearly. Its own comment says that any channel index reads the same repaired values. It then reads index 0 for the flat step, index 2 for the held dip and index 0 again for the long dip. If the repair judged only the red curve and copied its result into the other two, each of those expectations would still hold.

The gamma test has the same weakness. It inverts a 2.2 gamma placed in all channels, compares curve 0 with the reciprocal power, and reads only green in the round trip. The combining test reads only red, and the blending test reads curve 1 for the lerp and blue for the half mix. So this is not one missing assertion: the inputs themselves cannot reveal a channel mix-up.

That is why reading all three channels is not enough by itself. With equal input curves, a swapped or copied channel produces exactly the numbers that a correct one does. I need both halves: inputs that differ per channel, and a comparison that covers red, green and blue.

For the comparison I keep expectCurveNear as it is, because it already handles one pair of curves and a length mismatch. On top of it I put expectCurvesNear, which takes the LUT1D and three expected curves and calls expectCurveNear once per channel. A SCOPED_TRACE carries the channel number, since "entry 2" alone would not tell a reader which curve is wrong. For single colours, the test support header already declares expectColorNear, so I use that instead of writing another helper.

For the repair test I keep the curves that are there today and give each a slot beside different neighbours. The flat fixture gets 0.5, 0.5 in red, a second flat step at 0.25 in green, and a strictly rising blue of 0, 0.2, 0.7, 1. At target 0 the repaired entries are 0.500001 in red and 0.250001 in green, while blue has to come back as it went in. The 1e-15 tolerance stays, because the nudge is a single addition and rounding at these magnitudes is well below that.

As a concrete case, take a faulty repair that writes the repaired red curve into every channel. Under the present lines the flat fixture gives 0, 0.5, 0.500001, 1 at index 0, and the check passes. Under the new lines green entry 1 is expected to be 0.25 but would be 0.5, and blue entry 1 is expected to be 0.2 but would also be 0.5, so both channels fail under their own trace.

The dip fixture matters in a different way. Its dip sits in blue only, next to a flat red and a rising green. At target 1 the flat step in red is allowed and must remain 0.3, 0.3, green must be left alone, and blue must be held at 0.6. This also catches a repair that decides from the first channel whether there is any work to do. The comparison stays exact, as it is today, and the metadata check and the unchanged copy at target 2 still run on the same object.

For the long dip, red keeps the sequence that nudges to 0.600001 and 0.600002. Green gets a shorter dip after 0.7, which ends as soon as 0.8 clears it, and blue only rises. The running level therefore has to start afresh for each curve. A level carried over from red into green would lift green's first entries, and the comparison would show it.

For inversion I choose exponents 2.2, 1.5 and 1.0. All three power curves start at 0 and end at 1, so the common output range is still [0, 1] and the inverse has no reason to change its domain. I deliberately avoid curves with different output ranges here, because the LUT has one pair of input bounds for all channels, and the expected numbers would then depend on how the shared range is handled. That is a separate question from channel independence.

The tolerances of 0.02 and 0.002 can stay. The steepest inverse is still the one for 2.2, which is checked today with the same limits, and the inverse of 1.5 bends less near zero. As a hand check at 17 entries, the output 1/16 lies between curve entries 2 and 3 of the 1.5 gamma. The chord gives about 0.156 where the exact inverse is about 0.158, so the error is far inside 0.02. The 1.0 curve is a straight line and brings no chord error of its own.

For combining, I replace the halving curve with per-channel scales of 0.5, 0.25 and 0.75. At input 0.5, root followed by scale gives about 0.354, 0.177 and 0.530, while scale followed by root gives 0.5, about 0.354 and about 0.612. The existing red numbers are unchanged. If the second LUT's red curve were used everywhere, the present check would still see 0.354 in red and pass, whereas now green would read 0.354 against an expected 0.177. Because the scales are once the argument and once the receiver, a mix-up on either side shows.

In the blending test, the lerp between the identity and its inverse gives 0.5 in every channel, so it stays as a check on all entries but cannot separate the channels. The loop over one curve would also pass if that curve were empty, which the length check inside the helper now rules out. I add an assertion on the cast, since the pointer is dereferenced right after it. A second lerp, from the scales halfway to the identity, must give 0.75, 0.625 and 0.875 at input 1, and there a wrong channel is visible.

The mixing formula generalises directly: with p = x^2 and q = s * p, the half mix is p * (1 + s) / 2. At x = 0.5 that is 0.1875, 0.15625 and 0.21875 for the three scales, and the red value equals the number the test expects today. The checks that a full mix equals combining and a zero mix equals the receiver keep their form and simply run with the scales. The descriptive comment at the top also needs to mention the third helper, and std::array needs its own include. The library itself needs no change, since each expected value follows from the documented per-channel behaviour.

@@ -3,10 +3,12 @@
  * grading and repairing reversibility, inversion, combining with curves or cubes, lerping and
  * mixing, and expansion into a cube. Most tests build short curves by hand so each expected number
  * can be traced through the operation. Alongside the values, they check what a result carries over
- * from its source, such as title, metadata, size and bounds. Two local helpers keep the assertions
- * short. asCurves casts a generic LUT result back to LUT1D, and expectCurveNear compares two
- * curves entry by entry within a tolerance.
+ * from its source, such as title, metadata, size and bounds. Three local helpers keep the
+ * assertions short. asCurves casts a generic LUT result back to LUT1D, expectCurveNear compares
+ * two curves entry by entry within a tolerance, and expectCurvesNear does the same for the red,
+ * green and blue curves of a LUT1D.
  */
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using namespace tintwell;
 using tintwell::testing::caughtLUTException;
+using tintwell::testing::expectColorNear;
 using tintwell::testing::powerCurve;
 
 namespace {
@@ -37,6 +40,19 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
+// Red, green and blue curves, in the order rgbCurveArray returns them.
+using CurveSet = std::array<LUT1D::Curve, 3>;
+
+// Compares all three curves. Give the operation under test a different curve per channel, so that
+// a result taken from the wrong channel fails here.
+void expectCurvesNear(const LUT1D& actual, const CurveSet& expected, double tolerance) {
+    const CurveSet curves = actual.rgbCurveArray();
+    for (size_t channel = 0; channel < curves.size(); ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        expectCurveNear(curves[channel], expected[channel], tolerance);
+    }
 }
 
 } // namespace
@@ -166,29 +182,36 @@
                                          ReversibilityCase{{1, 0.5, 0}, 2}));
 
 TEST(LUT1DMakingReversible, NudgesFlatStepsOrHoldsDips) {
-    // Made with one curve for all three channels, so any channel index reads the same repaired
-    // values.
-    const auto flat = LUT1D::LUT1DWith1DCurve({0, 0.5, 0.5, 1}, 0, 1);
-    // Target 0 needs strict rises, so the repeated 0.5 is lifted by 0.000001 above the entry
-    // before it.
-    expectCurveNear(flat->LUT1DByMakingReversibleWithReversibility(0)->rgbCurveArray()[0],
-                    {0, 0.5, 0.500001, 1}, 1e-15);
-    EXPECT_EQ(flat->LUT1DByMakingReversibleWithReversibility(0)->reversibility(), 0);
-
-    auto dip = LUT1D::LUT1DWith1DCurve({0, 0.6, 0.5, 1}, 0, 1);
+    // Every channel holds a different curve, so each one has to be repaired on its own. Here red
+    // and green have flat steps at different heights, and blue already rises strictly.
+    const auto flat = LUT1D::LUT1DWithRedCurve({0, 0.5, 0.5, 1}, {0, 0.25, 0.25, 1}, {0, 0.2, 0.7, 1}, 0, 1);
+    // Target 0 needs strict rises, so the repeated 0.5 and 0.25 are lifted by 0.000001 above the
+    // entry before them. Blue needs no repair and keeps its entries.
+    const auto nudged = flat->LUT1DByMakingReversibleWithReversibility(0);
+    expectCurvesNear(*nudged,
+                     CurveSet{{{0, 0.5, 0.500001, 1}, {0, 0.25, 0.250001, 1}, {0, 0.2, 0.7, 1}}}, 1e-15);
+    EXPECT_EQ(nudged->reversibility(), 0);
+
+    // Only blue dips; red has a flat step and green rises strictly.
+    auto dip = LUT1D::LUT1DWithRedCurve({0, 0.3, 0.3, 1}, {0, 0.4, 0.8, 1}, {0, 0.6, 0.5, 1}, 0, 1);
     dip->metadata()["k"] = "v";
     // Target 1 allows flat steps, so the dip 0.5 is held at the previous 0.6 instead of being
-    // raised.
+    // raised, and the flat step in red stays.
     const auto held = dip->LUT1DByMakingReversibleWithReversibility(1);
-    EXPECT_EQ(held->rgbCurveArray()[2], (LUT1D::Curve{0, 0.6, 0.6, 1}));
+    EXPECT_EQ(held->rgbCurveArray(), (CurveSet{{{0, 0.3, 0.3, 1}, {0, 0.4, 0.8, 1}, {0, 0.6, 0.6, 1}}}));
     // Metadata is carried into the repaired copy.
     EXPECT_EQ(held->metadata()["k"], "v");
     // A dip that lasts several entries is carried until the curve climbs past it.
-    const auto longDip = LUT1D::LUT1DWith1DCurve({0, 0.6, 0.4, 0.5, 0.7}, 0, 1);
-    // Each entry still below the running level is set to the previous entry plus 0.000001: 0.4
-    // becomes 0.600001, and 0.5 becomes 0.600002, until 0.7 clears it.
-    expectCurveNear(longDip->LUT1DByMakingReversibleWithReversibility(0)->rgbCurveArray()[0],
-                    {0, 0.6, 0.600001, 0.600002, 0.7}, 1e-12);
+    const auto longDip = LUT1D::LUT1DWithRedCurve({0, 0.6, 0.4, 0.5, 0.7}, {0, 0.7, 0.2, 0.8, 0.9},
+                                                  {0, 0.1, 0.3, 0.6, 0.9}, 0, 1);
+    // Each entry still below the running level is set to the previous entry plus 0.000001. In red
+    // 0.4 becomes 0.600001, and 0.5 becomes 0.600002, until 0.7 clears it. In green only 0.2 is
+    // below the level, and blue has no dip.
+    expectCurvesNear(*longDip->LUT1DByMakingReversibleWithReversibility(0),
+                     CurveSet{{{0, 0.6, 0.600001, 0.600002, 0.7},
+                               {0, 0.7, 0.700001, 0.8, 0.9},
+                               {0, 0.1, 0.3, 0.6, 0.9}}},
+                     1e-12);
     // Force needs nothing done: an unchanged copy.
     EXPECT_EQ(dip->LUT1DByMakingReversibleWithReversibility(2)->rgbCurveArray(), dip->rgbCurveArray());
 }
@@ -209,23 +232,26 @@
 
 TEST(LUT1DReversing, GammaInvertsToTheReciprocalGamma) {
     for (size_t size : {17u, 1024u, 4096u}) {
-        const auto gamma = LUT1D::LUT1DWith1DCurve(powerCurve(size, 2.2), 0, 1);
-        // Widening is asked for, but a gamma already spans [0, 1], so the domain and size stay the
-        // same as the source.
+        // A different exponent per channel, so each curve has to get its own inverse.
+        const auto gamma = LUT1D::LUT1DWithRedCurve(powerCurve(size, 2.2), powerCurve(size, 1.5),
+                                                    powerCurve(size, 1.0), 0, 1);
+        // Widening is asked for, but all three curves already span [0, 1], so the domain and size
+        // stay the same as the source.
         const auto inverse = gamma->LUT1DByReversingWithStrictnessType(0, true);
         ASSERT_TRUE(inverse) << size;
         EXPECT_EQ(inverse->size(), size);
         // Between samples the short curve is a chord of the gamma; compare at
         // the samples, where the inverse must undo the curve.
-        const auto expected = powerCurve(size, 1 / 2.2);
+        const CurveSet expected{{powerCurve(size, 1 / 2.2), powerCurve(size, 1 / 1.5), powerCurve(size, 1.0)}};
         // Seventeen entries interpolate the curve coarsely, so that size gets ten times the
         // tolerance of the longer curves.
         const double tolerance = size == 17 ? 0.02 : 0.002;
-        expectCurveNear(inverse->rgbCurveArray()[0], expected, tolerance);
-        // Applying the curve after its inverse gives back the input.
-        for (double x : {0.1, 0.35, 0.8})
-            EXPECT_NEAR(gamma->colorAtColor(inverse->colorAtColor(LUTColor::colorWithValue(x))).green(), x,
-                        tolerance);
+        expectCurvesNear(*inverse, expected, tolerance);
+        // Applying the curves after their inverses gives back the input in every channel.
+        for (double x : {0.1, 0.35, 0.8}) {
+            const LUTColor input = LUTColor::colorWithValue(x);
+            expectColorNear(gamma->colorAtColor(inverse->colorAtColor(input)), input, tolerance);
+        }
     }
 }
 
@@ -324,11 +350,16 @@
 TEST(LUT1DCombining, AppliesTheReceiverFirst) {
     // 257 entries keep the square root's interpolation error within the 1e-3 tolerance used below.
     const auto root = LUT1D::LUT1DWith1DCurve(powerCurve(257, 0.5), 0, 1);
-    const auto halve = LUT1D::LUT1DWith1DCurve({0, 0.5}, 0, 1);
-    // sqrt(x) / 2 versus sqrt(x / 2) at x = 0.5: 0.3536 against 0.5.
+    // Scales red by 0.5, green by 0.25 and blue by 0.75, so a mixed-up channel shows on either
+    // side of the combination.
+    const auto scale = LUT1D::LUT1DWithRedCurve({0, 0.5}, {0, 0.25}, {0, 0.75}, 0, 1);
+    // s * sqrt(x) versus sqrt(s * x) at x = 0.5: red, with s = 0.5, gives 0.3536 against 0.5.
     const LUTColor input = LUTColor::colorWithValue(0.5);
-    EXPECT_NEAR(root->LUTByCombiningWithLUT(*halve)->colorAtColor(input).red(), std::sqrt(0.5) / 2, 1e-3);
-    EXPECT_NEAR(halve->LUTByCombiningWithLUT(*root)->colorAtColor(input).red(), 0.5, 1e-3);
+    const double rootOfInput = std::sqrt(0.5);
+    expectColorNear(root->LUTByCombiningWithLUT(*scale)->colorAtColor(input),
+                    LUTColor(0.5 * rootOfInput, 0.25 * rootOfInput, 0.75 * rootOfInput), 1e-3);
+    expectColorNear(scale->LUTByCombiningWithLUT(*root)->colorAtColor(input),
+                    LUTColor(0.5, std::sqrt(0.125), std::sqrt(0.375)), 1e-3);
 }
 
 TEST(LUT1DBlending, LerpAndMixFollowTheirDefinitions) {
@@ -338,18 +369,23 @@
     const auto inverted = identity->LUTByInvertingColor();
     // Lerping two LUT1Ds keeps a LUT1D, so the cast succeeds.
     const auto halfway = asCurves(identity->LUTByLerpingToLUT(*inverted, 0.5));
-    const auto curves = halfway->rgbCurveArray();
-    for (double entry : curves[1])
-        EXPECT_NEAR(entry, 0.5, 1e-7);
-
-    const auto halve = LUT1D::LUT1DWith1DCurve({0, 0.5}, 0, 1);
+    ASSERT_TRUE(halfway);
+    const LUT1D::Curve middle(17, 0.5);
+    expectCurvesNear(*halfway, CurveSet{{middle, middle, middle}}, 1e-7);
+
+    // The lerp above gives 0.5 in every channel, so it cannot tell the channels apart. These
+    // scales can: halfway to the identity, a scale s becomes (1 + s) / 2, read here at input 1.
+    const auto scale = LUT1D::LUT1DWithRedCurve({0, 0.5}, {0, 0.25}, {0, 0.75}, 0, 1);
+    expectColorNear(scale->LUTByLerpingToLUT(*identity, 0.5)->colorAtColor(LUTColor::colorWithOnes()),
+                    LUTColor(0.75, 0.625, 0.875), 1e-7);
+
     const auto square = LUT1D::LUT1DWith1DCurve(powerCurve(65, 2), 0, 1);
     // Mixing fully is combining; mixing not at all reproduces the receiver.
-    EXPECT_TRUE(square->LUTByMixingWithLUT(*halve, 1)->equalsLUT(*square->LUTByCombiningWithLUT(*halve)));
-    EXPECT_TRUE(square->LUTByMixingWithLUT(*halve, 0)->equalsLUT(*square));
-    // Half way: p = x^2, q = p / 2, stored p + (q - p) / 2 = 0.75 x^2.
-    EXPECT_NEAR(square->LUTByMixingWithLUT(*halve, 0.5)->colorAtColor(LUTColor::colorWithValue(0.5)).blue(),
-                0.75 * 0.25, 1e-3);
+    EXPECT_TRUE(square->LUTByMixingWithLUT(*scale, 1)->equalsLUT(*square->LUTByCombiningWithLUT(*scale)));
+    EXPECT_TRUE(square->LUTByMixingWithLUT(*scale, 0)->equalsLUT(*square));
+    // Half way: p = x^2, q = s p, stored p + (q - p) / 2 = (1 + s) / 2 * x^2.
+    expectColorNear(square->LUTByMixingWithLUT(*scale, 0.5)->colorAtColor(LUTColor::colorWithValue(0.5)),
+                    LUTColor(0.75 * 0.25, 0.625 * 0.25, 0.875 * 0.25), 1e-3);
 }
 
 TEST(LUT1DBlending, AmountsOutsideTheUnitRangeAreRefused) {
